rect_slot documents the dispatch flag as optional with a default of 1, but leaving it out always raises, for get_width and its siblings as well as for the collide entries. Make those calls work with the documented default, so tests can rely on it.

The comment above the PyArg_ParseTuple call promises that an absent flag defaults to 1, and the format "sO|Oi" accepts such calls. The branching below it breaks the promise. It looks only at the number of items: exactly three means the third is the flag, and anything else needs arg to be set. A two-item call to an object entry therefore matches neither branch, and a three-item collide call has its operand handed to PyLong_AsInt.

For a Rect r, rect_slot("get_width", r) currently skips both branches and ends in the ValueError that the comment on v mentions. rect_slot("collide_rect", r, (0, 0, 1, 1)) raises TypeError, because a tuple is not an integer. With the fix, the first call runs t.get_width(r, 1), and the second runs t.collide_rect(r, arg, 1) and gives a bool unless the entry raises. rect_slot("get_width", r, 0) still passes 0, and four-item collide calls still pass their own flag.

What a third item means depends on the entry, so I decide by name: the operand entries all start with "collide_". Deciding purely by the type of the third item would be shorter, but get_width with a non-integer flag would then lose its TypeError from PyLong_AsInt. I do use the type in one case. No collide entry takes an int operand, so an int as the third item of a collide call means that the operand was forgotten, and rect_slot("collide_rect", r, 1) keeps ending in the ValueError. Four items with a non-collide name also still end there, since v stays -1.

The typed collide entries cast arg without a check, and that now applies to three-item calls too, so the caller must pass the right type just as with an explicit flag. A test should compare each short call with the same call given flag 1, for one object entry and one collide entry, and should pin the ValueError for a collide call without its operand.

@@ -370,8 +370,8 @@
         if (!PyArg_ParseTuple(args, "sffff", &name, &r[0], &r[1], &r[2], &r[3])) return nullptr;
         return rect_table->new_(Rectangle{r[0], r[1], r[2], r[3]});
     }
-    // The name and self are required. The optional arg and flag follow, with the flag defaulting
-    // to 1 when absent.
+    // The name and self are required. An object entry may be given a flag after them; a collide
+    // entry needs its operand and may be given a flag after that. An absent flag is 1.
     if (!PyArg_ParseTuple(args, "sO|Oi", &name, &self, &arg, &flag)) return nullptr;
     if (!VantorRect_Check(self)) {
         PyErr_SetString(PyExc_TypeError, "slot argument 0 must be a Rect");
@@ -380,16 +380,20 @@
     auto* r = reinterpret_cast<VantorRectObject*>(self);
     const VantorRectVTable& t = *rect_table;
     const std::string_view n = name;
-    // Three items mean the third is the flag, parsed as arg and converted here, as in
-    // rect_slot("get_width", r, 1). With four items, arg is the operand and flag the last item.
-    if (PyTuple_GET_SIZE(args) == 3) {  // (name, self, flag): the object entries
-        flag = PyLong_AsInt(arg);
-        if (flag == -1 && PyErr_Occurred()) return nullptr;
+    // A third item is the flag of an object entry, parsed as arg and converted here, as in
+    // rect_slot("get_width", r, 1), but the operand of a collide entry. An int there means that
+    // the operand was left out, which leads to the ValueError below.
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (!n.starts_with("collide_") && given <= 3) {  // (name, self[, flag]): the object entries
+        if (arg) {
+            flag = PyLong_AsInt(arg);
+            if (flag == -1 && PyErr_Occurred()) return nullptr;
+        }
         if (n == "get_width") return t.get_width(r, flag);
         if (n == "get_height") return t.get_height(r, flag);
         if (n == "get_vector4") return t.get_vector4(r, flag);
         if (n == "get_tuple") return t.get_tuple(r, flag);
-    } else if (arg) {
+    } else if (arg && (given == 4 || !PyLong_Check(arg))) {  // (name, self, arg[, flag])
         // v stays -1 when no collide name matched, which sends the call on to the ValueError
         // below.
         int v = -1;
